The Ruvo conversion tests do not show what each thinning choice in the options window does to the converted run. No test presses OK in that window and then converts, so a choice wired to the wrong reduction could go unnoticed. Sonic logs are only converted with every point kept. I want each of the four choices checked through to the run file: scan count, sampling step, depths and times. I also want the leftover scans at the end of an ordinary log covered, and proof that a sonic log keeps every record at every reduction.

The point reduction is the one real option of this conversion. The state it lives in, `PointReduction`, is documented as 1, 2, 5 or 10 as chosen in the options window, with 0 meaning that nothing is converted. A wrong value there does not fail loudly: it gives a readable run file with the wrong scans in it. That makes it worth checking in the file itself rather than in the state alone.

The test that ends with a `SamplingStep` of 5.0f covers the case of every point kept, and it checks only the file size and that header field. What I want is a single place that treats the four choices alike, starting from the window's list and ending at the bytes on disk. The chain from list entry to reduction to kept scans is then checked as one thing.

The fixture already has most of what this needs. `ordinaryRuvo` writes 102 records with predictable depths, time steps and words, and `scanOf` decodes one scan of a converted run. Two things are missing: a helper that goes through the window as the operator does, and a way to vary the number of records.

For the first I add `convertChoosing`, which sets `RuvoConvertFile`, selects the list entry, calls `comproceed_Click` and then calls `ruvoconvert`. It also expects the window to be unloaded after OK, because that is part of what pressing OK means. Setting `PointReduction` directly would be shorter, but it would skip the link between list entry and reduction, which is exactly the link I want covered.

For the second I give `ordinaryRuvo` a `records` parameter that defaults to 102. Calls without an argument get the same bytes as before, since only the loop bound changes. The alternative is a second builder with its own header and calibration text, and that would duplicate the fixture for the sake of one number.

The expected values follow from the record pattern. Record k lies at 1000 + 5 × (k − 1) cm, and records 3 to 6 carry time steps of 300, 400, 500 and 600, while the others carry 1000. The fixture's comment equates records 3 to 6 with scans 1 to 4, so scan s is record s + 2.

Take the list entry for every tenth point. The kept scans are 9, 19 and so on up to 99, which makes ten. Scan 9 is record 11, at 1050 cm, so its stored depth is 10500. Its time step is the sum over scans 1 to 9, which is 1800 plus five times 1000, or 6800. Scan 19 is record 21, at a stored depth of 11000, with a time step of 10000. With the present tests nothing states those numbers; with the new table a wrong phase or a lost time step shows up as a wrong depth or time.

Every second point gives a different check. Scan 1 is kept first, at depth 10100 with time step 300. Scan 3 follows at 10200 with 400 + 500 = 900. These early scans have unequal time steps, so a conversion that copied only the kept record's own step would store 500 for the second scan and fail.

I write the expected values in a table instead of deriving them from a formula in the test. The first kept scan is one less than the reduction for 2, 5 and 10, but scan 1 when every point is kept, so a formula would need a special case. It would also risk repeating whatever mistake the conversion might make. Literal values are easier to check by hand against the fixture.

Beyond the first, second and last scans, the loop adds up the time steps of all kept scans and compares the sum with each trailer's `ElapsedTime`. That covers the middle of the run without listing it. The last scan is pinned at 15050 with 97800 elapsed when every point is kept, and at 15000 with 96800 for the other three reductions. The sampling step is also checked, at 5, 10, 25 and 50.

The end of the log deserves its own case, because the number of scans need not suit the reduction. With 110 records there are 108 scans, and every tenth point still keeps ten of them. With 111 records scan 109 exists, and it becomes the eleventh kept scan, at 1550 cm or a stored depth of 15500. Testing both sides of that boundary catches a final partial group written by mistake as well as a last full group being lost.

Sonic logs need the opposite assertion. The conversion's interface describes thinning for an ordinary log, and a sonic log as converted record by record. I therefore convert the 25-record `sonicRuvo` file at each of the four reductions and expect 118888 bytes each time, which is the size the fixture's comment gives. Every scan must have its record's depth, from 20010 to 20250, and a time step of 500. If thinning ever leaked into the sonic path, both the size and the depths would reveal it.

In the sonic test I set `PointReduction` directly rather than going through the window. The subject there is whether the reduction has any effect, and the path from list entry to reduction is already covered by the ordinary case. It also avoids relying on how the window describes a sonic file, which is a separate question that I have not checked.

To read a sonic scan's start I add `sonicStartOf`, with the scan length of 3708 as a named constant. The existing sonic test decodes the second scan by adding 3708 to `DataStart` by hand, so I let it use the helper with scan number 2. It reads the same eight bytes as before, and its checks on depth 20020 and time step 500 stay as they are.

Within the loops over the reductions I remove the converted run at the end of each pass. Each pass then starts without a run of that name, so no pass can succeed on the file left by the one before, and the replacement behaviour stays out of these cases. Size checks that guard later decoding are `ASSERT`s, because reading scans out of a file that is too short would only add confusing failures. Nothing in the program itself has to change for any of this.

@@ -30,6 +30,15 @@
     return scan;
 }
 
+// The depth and time step of scan n (1: the first) of a converted sonic log.
+constexpr int SonicScanLength = 3708;
+ScanStart sonicStartOf(const QByteArray& file, int n) {
+    ScanStart start;
+    record::decode(file.mid(runfile::DataStart + (n - 1) * SonicScanLength, ScanStart::Size),
+                   start);
+    return start;
+}
+
 class RuvoConvertTest : public RunFileTest {
   protected:
     QString writeRuvo(const QByteArray& bytes, const QString& name = "G101.DAT") {
@@ -39,13 +48,13 @@
         f.write(bytes);
         return path;
     }
-    // 102 records of a gamma and a C3ARM caliper, 5 cm apart from 10 m, each 0.1 s after the
+    // `records` records of a gamma and a C3ARM caliper, 5 cm apart from 10 m, each 0.1 s after the
     // one before but for record k of 3 to 6 (scans 1 to 4), k x 0.01 s.
-    QString ordinaryRuvo() {
+    QString ordinaryRuvo(int records = 102) {
         QByteArray bytes = ruvoFileHeader(
             "bh 12/a", {{"GAMMA"}, {"CALIPER", "C3ARM", "0    100  50   2100 ", "mm", "0.5", "-3"}},
             2);
-        for (int k = 1; k <= 102; ++k)
+        for (int k = 1; k <= records; ++k)
             bytes += dataRecord(1000 + 5 * (k - 1), k >= 3 && k <= 6 ? 100 * k : 1000,
                                 {10 * k, 2000 + k});
         return writeRuvo(bytes);
@@ -57,6 +66,15 @@
         for (int k = 1; k <= 25; ++k)
             bytes += sonicRecord(2000 + k, 500, QByteArray("\x80\x08\x00", 3));
         return writeRuvo(bytes, "S1.DAT");
+    }
+    // Converts `ruvo` as the operator does: entry `choice` of the options window's list, OK, and
+    // the conversion.
+    void convertChoosing(int choice, const QString& ruvo) {
+        ruvoConvertState().RuvoConvertFile = ruvo;
+        frmRuvoConvert::instance().pointconvert.setListIndex(choice);
+        frmRuvoConvert::instance().comproceed_Click();
+        EXPECT_FALSE(frmRuvoConvert::isLoaded());
+        ruvoconvert(ruvo);
     }
 };
 
@@ -170,6 +188,61 @@
     EXPECT_FLOAT_EQ(runFileRecords().HoleHeaderRec.SamplingStep, 5.0f);
 }
 
+// Each entry of the options window's list keeps its own share of the 100 scans. A kept scan's time
+// step is the time since the scan kept before it, and its elapsed time the sum of those so far.
+TEST_F(RuvoConvertTest, EachChoiceOfTheOptionsWindowKeepsItsShareOfTheScans) {
+    const QString ruvo = ordinaryRuvo();
+    const struct {
+        int choice;
+        int reduction;
+        int scans;
+        float step;
+        qint32 firstDepth, firstTimeStep;
+        qint32 secondDepth, secondTimeStep;
+        qint32 lastDepth, lastElapsed;
+    } cases[] = {
+        {0, 1, 100, 5.0f, 10100, 300, 10150, 400, 15050, 97800},    // scans 1, 2, ... 100
+        {1, 2, 50, 10.0f, 10100, 300, 10200, 900, 15000, 96800},    // scans 1, 3, ... 99
+        {2, 5, 20, 25.0f, 10250, 1800, 10500, 5000, 15000, 96800},  // scans 4, 9, ... 99
+        {3, 10, 10, 50.0f, 10500, 6800, 11000, 10000, 15000, 96800},  // scans 9, 19, ... 99
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reduction);
+        convertChoosing(c.choice, ruvo);
+        EXPECT_EQ(ruvoConvertState().PointReduction, c.reduction);
+        ASSERT_TRUE(readableRunFile(converted()));
+        const QByteArray file = fileBytes(converted());
+        ASSERT_EQ(file.size(), runfile::DataStart + c.scans * 40);
+        EXPECT_FLOAT_EQ(holeOf(converted()).SamplingStep, c.step);
+        EXPECT_EQ(scanOf(file, 3, 1).Depth, c.firstDepth);
+        EXPECT_EQ(scanOf(file, 3, 1).TimeStep, c.firstTimeStep);
+        EXPECT_EQ(scanOf(file, 3, 2).Depth, c.secondDepth);
+        EXPECT_EQ(scanOf(file, 3, 2).TimeStep, c.secondTimeStep);
+        EXPECT_EQ(scanOf(file, 3, c.scans).Depth, c.lastDepth);
+        qint32 elapsed = 0;
+        for (int n = 1; n <= c.scans; ++n) {
+            const ChannelScanRecord scan = scanOf(file, 3, n);
+            elapsed += scan.TimeStep;
+            EXPECT_EQ(scan.Trailer.ElapsedTime, elapsed) << n;
+        }
+        EXPECT_EQ(elapsed, c.lastElapsed);
+        ASSERT_TRUE(QFile::remove(converted()));
+    }
+}
+
+// Scans after the last one kept are left out: at every tenth point 108 scans keep ten, and scan
+// 109 is the eleventh kept.
+TEST_F(RuvoConvertTest, ScansAfterTheLastKeptAreLeftOut) {
+    ruvoConvertState().PointReduction = 10;
+    ruvoconvert(ordinaryRuvo(110));
+    EXPECT_EQ(QFileInfo(converted()).size(), runfile::DataStart + 10 * 40);
+    ruvoconvert(ordinaryRuvo(111));
+    const QByteArray file = fileBytes(converted());
+    ASSERT_EQ(file.size(), runfile::DataStart + 11 * 40);
+    EXPECT_EQ(scanOf(file, 3, 11).Depth, 15500);
+    EXPECT_EQ(scanOf(file, 3, 11).TimeStep, 10000);
+}
+
 // A Ruvo log's no data (a record without a time step) is stored as the converted file's null, its
 // header's NullValue, so that the run reads no data there; a value is never stored as it. A period
 // channel of factor -1 (mode "F-1") makes -1,000,000 / word / time step: -1,000,000 / 10001, held
@@ -458,8 +531,7 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray file = f.readAll();
-    ScanStart start;
-    record::decode(file.mid(runfile::DataStart + 3708, 8), start);
+    const ScanStart start = sonicStartOf(file, 2);
     EXPECT_EQ(start.Depth, 20020);
     EXPECT_EQ(start.TimeStep, 500);
     const auto sample = [&](int at) {
@@ -480,6 +552,26 @@
     EXPECT_FLOAT_EQ(rec.RunToolRec.CpsMax[1], 2047.0f);
 }
 
+// The point reduction thins an ordinary log only: a sonic log keeps every record, in order,
+// whatever the reduction.
+TEST_F(RuvoConvertTest, ASonicLogKeepsEveryRecordAtEveryReduction) {
+    const QString ruvo = sonicRuvo();
+    const QString path = projectFile("SON1_K101_01.trv");
+    for (const int reduction : {1, 2, 5, 10}) {
+        SCOPED_TRACE(reduction);
+        ruvoConvertState().PointReduction = qint16(reduction);
+        ruvoconvert(ruvo);
+        const QByteArray file = fileBytes(path);
+        ASSERT_EQ(file.size(), 118888);
+        for (int n = 1; n <= 25; ++n) {
+            const ScanStart start = sonicStartOf(file, n);
+            EXPECT_EQ(start.Depth, 20000 + 10 * n) << n;
+            EXPECT_EQ(start.TimeStep, 500) << n;
+        }
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
 // A disk that refuses the converted run part-way (full, or a file past the size this user may
 // write) ends nothing: the conversion says once which file and why, the earlier run and the folder
 // stay as they were, and the Ruvo file converts once there is room.
